When a node joins the front target's path at more than one point, the follower always takes whichever connection the node lists first. On an open road whose first and last points meet at the same junction, that can put a vehicle on the very end of its new road with nowhere to go, although the other connection leads on. Such a junction should use the first listed connection that still leaves road in the direction the vehicle will travel after any reversal, respecting the follower's clip range and closed roads. If none does, keep today's choice.

OnNode walks the node's connections in their listed order and acts on the first one whose path equals the front target's splinePath. It copies the target, calls SwitchSpline with that connection, calls ApplyPathEffects and returns. The comparison looks at the path only. Neither the connection's point on that path nor the follower's direction of travel has any influence on which connection is taken.

That is enough while a node joins each path once, but the engine does not promise that. SplineNode documents FindConnection as returning the first connection on a path, and RemoveConnections is plural, so one path can appear in the list several times. The obvious case is an open road that comes back to its own start: its first and last control points lie at the same place, and one node joins both of them.

Take such a road with the last point, at percent 1, listed before the first point, at percent 0. The follower arrives from another road at speed 5, and the target does not ask for a reversal. Today the loop stops at the first match and hands over the connection at percent 1. An open path holds a follower at its ends, so the vehicle has taken the correct road and has no distance left on it. The connection at percent 0, which offers the whole road, is never considered.

With the new selection, the follower's default clip range gives a low bound of 0 and a high bound of 1. For forward travel the connection at percent 1 fails the test, because 1 is not below 1 minus the tolerance of 1e-6. It is remembered as the fallback, and the next match at percent 0 passes and is taken. With speed -5 and no reversal, the connection at percent 1 passes at once, since the whole road lies behind it in percent terms, so the listed order still decides.

The direction that counts is the one after the junction. A target can ask for the vehicle to reverse as it switches, so a follower arriving at speed -5 with ToggleDirection set should be judged as travelling forward. The reversal only happens if there is a vehicle to reverse, so I flip the direction only when the vehicle reference resolves. I read the sign of the follower's speed and treat zero as forward. A moving follower has a non-zero speed when it crosses a node, so the zero case probably only arises when OnNode is called directly.

I considered choosing the connection with the most road ahead. That would override the authored order even where the first connection is perfectly usable. On a road that crosses itself at percents 0.2 and 0.7, with the 0.7 point listed first, a forward follower takes 0.7 today and can drive on from there. Whoever set up the node may have meant exactly that. Taking the first connection with road left changes the result only where the first match has run out of road, which is the actual problem.

The bounds must be those of the follower, not simply 0 and 1, because its clip range also limits travel. SplineFollower notes that the range may be authored in either order and outside the path, so I take the minimum and maximum of clipFrom and clipTo and clamp both into 0..1. A closed path with the full range wraps, so every existing point on it leaves road in both directions. If a closed path is clipped, the ordinary bounds apply. The small tolerance absorbs rounding in percents that are computed from arc lengths.

Percent returns a negative value when the path or the joined point is gone. Such a connection cannot count as leaving road, so a usable one later in the list wins over it. If no matching connection passes, the first match is returned and handled exactly as it is now: it still goes to SwitchSpline and the target still goes to ApplyPathEffects. The same holds when the follower reference is empty, because there is then no direction to judge by and the first match is returned directly. A node that joins the target path only once therefore behaves as before.

The selection fits in file-local functions, so the class declaration stays as it is. OnNode can then fetch the front target once and return early if there is none or if no connection matches. The copy of the target before the switch has to stay, because the pointer from GetNextPath points into junctionTargets. Only one branch is taken per crossing, as today, since a single connection is chosen. The opening comment and the one above OnNode should describe the new rule.

A test should build the looped open road with the last point listed first and check that a forward follower lands at percent 0, and that a backward one without a reversal lands at percent 1. A backward follower with ToggleDirection and a vehicle should land at percent 0. Further cases worth pinning down are a clip range that ends at the first listed point, a closed road that keeps the listed order, and a node whose only matching connection sits at the end of the road and is still taken.

@@ -2,7 +2,8 @@
  * Steers a follower along a list of branches that is used up from the front. While enabled, it
  * listens to the follower's node event and looks among the node's connections for the front
  * target's path. On a match the follower switches, the vehicle reverses if the target says so, and
- * the target is removed. A target that no crossed node offers stays in front, and those behind it
+ * the target is removed. If the node joins that path at several points, the first one that leaves
+ * road to travel is taken. A target that no crossed node offers stays in front, and those behind it
  * wait.
  */
 #include "airside/traffic/JunctionHandler.h"
@@ -15,6 +16,52 @@
 #include "engine/spline/SplinePath.h"
 
 #include <algorithm>
+
+namespace {
+
+// A point this close (in percent, 0..1) to where the travel ends leaves no road.
+constexpr double kEndTolerance = 1e-6;
+
+// Whether a follower placed at the connection could still travel in the given direction.
+bool LeavesRoad(const engine::SplineNodeConnection& connection, const engine::SplineFollower& follower,
+                bool forward) {
+    const engine::SplinePath* path = connection.path.Get();
+    const double percent = connection.Percent();
+    if (!path || percent < 0.0) {
+        return false;
+    }
+    // The clip range may be authored in either order and reach beyond the path.
+    const double low = std::clamp(std::min(follower.clipFrom(), follower.clipTo()), 0.0, 1.0);
+    const double high = std::clamp(std::max(follower.clipFrom(), follower.clipTo()), 0.0, 1.0);
+    if (path->closed() && low <= 0.0 && high >= 1.0) {
+        return true;
+    }
+    return forward ? percent < high - kEndTolerance : percent > low + kEndTolerance;
+}
+
+// The first connection to the target's path that leaves road, else the first one to that path at
+// all, or nothing. The direction that counts is the one after the target's reversal.
+const engine::SplineNodeConnection*
+ChooseConnection(const std::vector<engine::SplineNodeConnection>& connections, const JunctionTarget& target,
+                 const engine::SplineFollower* follower, bool canReverse) {
+    const bool arrivesForward = !follower || follower->speed() >= 0.0F;
+    const bool forward = target.ToggleDirection && canReverse ? !arrivesForward : arrivesForward;
+    const engine::SplineNodeConnection* first = nullptr;
+    for (const engine::SplineNodeConnection& connection : connections) {
+        if (connection.path != target.splinePath) {
+            continue;
+        }
+        if (!follower || LeavesRoad(connection, *follower, forward)) {
+            return &connection;
+        }
+        if (!first) {
+            first = &connection;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 void JunctionHandler::Awake() {
     // OnEnable and OnDisable subscribe through this reference, so it has to be set before them.
@@ -41,25 +88,27 @@
     return junctionTargets.empty() ? nullptr : &junctionTargets.front();
 }
 
-// A plain bend (one connection) is never a junction, even on the target path.
+// A plain bend (one connection) is never a junction, even on the target path. Where the node joins the
+// target path more than once, a connection at the end of the travel gives way to one that leads on.
 void JunctionHandler::OnNode(engine::SplineNode& node, const engine::SplineNodeConnection& /*crossed*/) {
     const std::vector<engine::SplineNodeConnection>& connections = node.connections();
     if (connections.size() < 2) {
         return;
     }
-    for (const engine::SplineNodeConnection& connection : connections) {
-        const JunctionTarget* next = GetNextPath();
-        if (next && connection.path == next->splinePath) {
-            // next points into junctionTargets, so a list replaced during the switch could leave
-            // it dangling.
-            const JunctionTarget taken = *next;
-            SwitchSpline(connection);
-            ApplyPathEffects(taken);
-            // One crossing takes one branch at most, even if the new front target joins this node
-            // too.
-            return;
-        }
+    const JunctionTarget* next = GetNextPath();
+    if (!next) {
+        return;
     }
+    const engine::SplineNodeConnection* branch =
+        ChooseConnection(connections, *next, follower.Get(), vehicle.Get() != nullptr);
+    if (!branch) {
+        return;
+    }
+    // next points into junctionTargets, so a list replaced during the switch could leave it dangling.
+    const JunctionTarget taken = *next;
+    // One crossing takes one branch at most, even if the new front target joins this node too.
+    SwitchSpline(*branch);
+    ApplyPathEffects(taken);
 }
 
 void JunctionHandler::SwitchSpline(const engine::SplineNodeConnection& connection) {
